When a CNAB 240 lot trailer states one of its two sums and leaves the other blank, the import treats the blank as a stated zero and flags a disagreement with the details. A blank sum should not count as a disagreement, so that users get no false warning. A stated sum that differs must still be flagged.

In the trailer case, a blank `TotalCredito` or `TotalDebito` becomes `Money()`, and the resulting `trailer` serves two purposes. It fills `statement.totalDebito` and `statement.totalCredito`, where zero for a blank is intended. It is also compared with `lotDetails`, where zero for a blank is wrong. `trailerOmitsSums` only covers the trailer whose sums are both zero or blank, so a trailer with one sum stated and the other blank still goes through the full comparison.

Take a lot whose details add up to 500.00 in credits and 200.00 in debits, with a trailer that states 500.00 in credits and leaves the debits blank. At present `trailer` is 500.00 and 0.00, which differs from `lotDetails`, so `trailerSums` is set and `trailerDisagrees()` returns true. With the blank taken from the details, the compared sums are 500.00 and 200.00, and `trailerSums` stays empty. If the trailer states 600.00 in credits instead, `trailerSums` is still set, now holding 600.00 and 200.00 rather than 600.00 and 0.00. Code that shows those sums then sees a difference only on the side that the trailer really states.

I could put the details' sums into `trailer` itself, but that would change the staged totals, which must stay zero when blank. Skipping the check whenever one sum is blank would lose a real mismatch in the other. So I want one helper that reads both sums and takes the values to use for blanks: zeros for the staged totals, `lotDetails` for the comparison. This also avoids a second copy of the `has`/`money` conditionals.

A zero that is actually written beside a nonzero sum remains a stated value and is still compared. `trailerOmitsSums` keeps its meaning, because it is still computed from the version with zeros. Tests should pin down a blank on either side with the other sum matching, a blank beside a differing sum, and a written zero beside a nonzero sum. They should also check that the staged total for a blank sum is zero.

@@ -61,6 +61,15 @@
 constexpr int kLineLength = 240;
 constexpr int kTypePosition = 8;
 
+// The sums a lot trailer states; one it leaves blank is taken from whenBlank.
+StatedBalances::Sums statedSums(const FixedWidthRecord &trailer, const StatedBalances::Sums &whenBlank)
+{
+    return {
+        trailer.has(Field::TotalCredito) ? trailer.money(Field::TotalCredito) : whenBlank.credits,
+        trailer.has(Field::TotalDebito) ? trailer.money(Field::TotalDebito) : whenBlank.debits,
+    };
+}
+
 } // namespace
 
 CnabVariant CnabStatementLayout::variantForBank(const QString &bankCodeText)
@@ -120,9 +129,7 @@
         }
         case '5': {
             // The staged totals are what the trailer states, zero when blank.
-            const StatedBalances::Sums trailer{
-                record.has(Field::TotalCredito) ? record.money(Field::TotalCredito) : Money(),
-                record.has(Field::TotalDebito) ? record.money(Field::TotalDebito) : Money()};
+            const StatedBalances::Sums trailer = statedSums(record, StatedBalances::Sums{});
             statement.totalDebito = trailer.debits;
             statement.totalCredito = trailer.credits;
             statement.totalsLine = record.line();
@@ -138,8 +145,10 @@
                 balances.closing = record.flag(Field::SaldoFinalDevedor) ? -closing : closing;
                 balances.line = record.line();
                 balances.trailerOmitsSums = trailer == StatedBalances::Sums{};
-                if (!balances.trailerOmitsSums && trailer != lotDetails)
-                    balances.trailerSums = trailer;
+                // A sum left blank beside a stated one disagrees with nothing.
+                const StatedBalances::Sums compared = statedSums(record, lotDetails);
+                if (!balances.trailerOmitsSums && compared != lotDetails)
+                    balances.trailerSums = compared;
                 statement.balances.append(balances);
             }
             lotOpen = false;
